The "Vertical spacing between staves" dialog remembers between openings which of its two forms was used, but not the list that was typed. Anyone who wants to send the same list again, or change one number in a long one, has to retype all of it. Please add a "Last list" button that brings back the list last given on OK, in the form it was typed in and ready to amend. It should be unavailable until there is such a list, and an OK with a blank field should not lose it. The dialog should otherwise open and answer as it does today.

The dialog takes a staff spacing list in one of two forms, each with its own field. On OK it picks the field by `StaffSpacingFormat`, hands the text to `StoreAnswerBytes` and ends with the form's number. The only thing that outlives the dialog is `StaffSpacingFormat`, an `int32_t` at namespace scope. The text itself goes to the engine and is kept nowhere on this side, so the next opening has nothing to offer. These lists can be long, up to 511 characters, and spacing is the sort of setting a user adjusts several times, so retyping is a real cost.

The simplest idea is to fill the fields when the dialog is built, but that changes what an untouched OK sends. Today both fields start disabled, and the user picks a form first. If the old list were already there, pressing OK without choosing anything would apply it again, and the user might not expect that. A button leaves the opening state and the existing answers alone, and it makes reuse a deliberate act. I therefore add "Last list" above the OK and Cancel row, disabled while no list has been kept.

The kept list needs its own form number next to its text. `StaffSpacingFormat` looks like it could serve, but `Choose` writes it as soon as a radio button is clicked, before the user has confirmed anything. Suppose a list in the first form is accepted, and the dialog is then reopened, the second form clicked and Cancel pressed. `StaffSpacingFormat` is now 1, while the last accepted list is still in form 0. Pairing the text with that variable would put a staff, space list into the field for space and staff numbers. A small struct holding both values, written only in `OnOk`, avoids this.

To restore the list, the button's handler calls `click()` on the radio button of the kept form. Calling `setChecked` alone would not emit `clicked`, so `Choose` would not run and the field would stay disabled. With `click()` the selection, the enabled field and `StaffSpacingFormat` all change exactly as they do when the user picks the form. After that the text goes into the field and the field takes the focus, which it can do because it is enabled by then. Any text already in that field is replaced, which is what the button is for; the other field keeps its text but is disabled, and OK does not read it.

Take `1, 14, 3, 20` typed in the first form and accepted. Under the present lines the dialog ends with 0 and the text goes to the engine, but at the next opening the user has to type all four numbers again to turn 20 into 22. Under the new lines the result and the text sent are the same, and the next opening has "Last list" enabled. One press selects the first form and shows `1, 14, 3, 20`, and after changing the last number, OK sends `1, 14, 3, 22` and ends with 0. That amended list then becomes the kept one.

Blank answers need care. An OK with an empty field, or one holding only spaces, still sends what it sends today, but it leaves the kept list alone, because replacing a useful list with nothing would defeat the purpose. A list longer than 511 characters is kept as typed, and the cut happens on every send, so sending it again gives the engine the same bytes. Cancel never touches the kept list.

The dialog's registration lists the ids of the controls it must have, and the sheet test checks them, so the new button's id, 1586, belongs there. The id only has to be unique within this dialog, because controls are looked up by name among the dialog's own children.

A test should accept a list in each form, reopen, press the button and check the selected radio button, the field's text and the end code after OK. It should also cover the sequence where the other form is clicked and then cancelled, and a blank OK after a real list. The kept list lives as long as the process, so a test of the disabled button has to run before any list is accepted.

@@ -28,6 +28,14 @@
 // between openings.
 int32_t StaffSpacingFormat = 0;
 
+// The staff spacing list last given on OK, with the form it was typed in; the text is empty
+// until there is one. Kept between openings, for "Last list".
+struct StaffSpacingList {
+    int32_t form = 0;
+    QString text;
+};
+StaffSpacingList LastStaffSpacing;
+
 // The dialogs of this family share their button row and number fields.
 class CStaffFamilyDlg : public CEngineDialog {
   public:
@@ -65,7 +73,8 @@
 
 // Two forms of a staff spacing list, each with its own edit; OK leaves the chosen form's text
 // in MessageLine (NUL-ended, at most 511 characters) and ends with the form's number, so the
-// first form answers 0.
+// first form answers 0. "Last list" chooses the form of the list last given on OK and puts that
+// list in its field, to be sent again or amended; it is disabled while there is none.
 class CStaffSpacingDlg : public CStaffFamilyDlg {
   public:
     explicit CStaffSpacingDlg(QWidget* parent)
@@ -89,6 +98,14 @@
         pairs_edit_->setMinimumWidth(360);
         connect(pairs, &QRadioButton::clicked, this, [this] { Choose(0); });
         connect(list, &QRadioButton::clicked, this, [this] { Choose(1); });
+        auto* last = Button(1586, QStringLiteral("Last list"));
+        last->setEnabled(!LastStaffSpacing.text.isEmpty());
+        layout->addWidget(last, 0, Qt::AlignLeft);
+        connect(last, &QPushButton::clicked, this, [this, pairs, list] {
+            // Clicked, not only checked, so that Choose runs as it does for the user.
+            (LastStaffSpacing.form == 0 ? pairs : list)->click();
+            ShowLast();
+        });
         connect(AddButtons(layout, QStringLiteral("Cancel")), &QPushButton::clicked, this,
                 [this] { OnOk(); });
     }
@@ -99,9 +116,22 @@
         list_edit_->setEnabled(form == 1);
         StaffSpacingFormat = form;
     }
+    // The field of a form.
+    QLineEdit* FieldOf(int32_t form) const { return form == 0 ? pairs_edit_ : list_edit_; }
+    // Puts the last list in the field of its form, which has been chosen by then.
+    void ShowLast() {
+        QLineEdit* edit = FieldOf(LastStaffSpacing.form);
+        edit->setText(LastStaffSpacing.text);
+        edit->setFocus();
+    }
     void OnOk() {
-        const QLineEdit* edit = StaffSpacingFormat == 0 ? pairs_edit_ : list_edit_;
-        StoreAnswerBytes(ToCp1252(edit->text()), kMessageChars);
+        const QString text = FieldOf(StaffSpacingFormat)->text();
+        // A blank field leaves the last list as it is.
+        if (!text.trimmed().isEmpty()) {
+            LastStaffSpacing.form = StaffSpacingFormat;
+            LastStaffSpacing.text = text;
+        }
+        StoreAnswerBytes(ToCp1252(text), kMessageChars);
         End(StaffSpacingFormat);
     }
     QLineEdit* pairs_edit_;
@@ -281,7 +311,7 @@
     RegisterDialogClass({176,
                          QStringLiteral("Vertical spacing between staves"),
                          [](QWidget* p) { return std::make_unique<CStaffSpacingDlg>(p); },
-                         {1002, 1003, 1584, 1585, 1, 2}});
+                         {1002, 1003, 1584, 1585, 1586, 1, 2}});
     RegisterDialogClass({163,
                          QStringLiteral("Vertical Justify"),
                          [](QWidget* p) { return std::make_unique<CVerticalJustifyDlg>(p); },
